The error details dialog opens with the focus on Close, and from there the keyboard cannot move a long technical text. Page Up, Page Down, Home and End do nothing on Close or on the copy button, so a keyboard user has to find the scroll area with Tab first, and even there Home and End have no effect. Please let these four keys scroll the text from both buttons and from the scroll area. Focus must stay where it is, and the keys must keep their meaning for selecting within the text itself.

The constructor ends with `m_close->setFocus()`, so the dialog always starts on a push button. That is a good choice for dismissing it, but a poor one for reading. A `QPushButton` has no use for Page Up, Page Down, Home or End. It ignores them, they travel up to the dialog, and `QDialog` ignores them as well. The technical text of a failure is meant to scroll when it is long, and without a mouse nothing moves it from the place where the user starts.

There is a way round this today, because a `QScrollArea` accepts focus through Tab and its base class handles the page keys and the arrows. But the user has to guess that the text is a stop in the tab order, and then has to come back to the buttons afterwards. The base class also does nothing with Home and End, so reaching the last line of a long trace means pressing Page Down repeatedly. The last lines are often the useful ones in such text.

Starting the focus on the scroll area instead would be the smallest remedy, but it gives up the deliberate focus on Close and still leaves Home and End dead. Overriding `keyPressEvent` in the dialog would be the classic route. It needs a declaration in the class, though, and it would see keys only after the focused child has turned them down. `QShortcut` objects created in the constructor need neither a new member nor a change to the class, so I go with those.

The context of these shortcuts matters. A shortcut with the default window context would fire wherever the focus is inside the dialog, including on the label. The label allows selection by keyboard, and there Home and End move the text cursor within a line, so a window-wide shortcut would take them away. I therefore set `Qt::WidgetShortcut` and give the scroll area, `m_copy` and `m_close` their own set of four. Each shortcut then works only while its own widget has the focus, which also rules out ambiguity between three shortcuts for the same key. The label gets none and keeps its behaviour.

For the movement I use `triggerAction` on the vertical scroll bar rather than computing positions. `SliderPageStepSub` and `SliderPageStepAdd` use the bar's current page step at the time of the key press, so a resized dialog needs no bookkeeping, and `SliderToMinimum` and `SliderToMaximum` go straight to the ends. For the page keys this is the same action that the scroll area's own key handling performs, so a page has the same length whichever of the three widgets has the focus. A small table pairs each key with its action, and one helper, `addReadingKeys`, walks it for a given widget.

Take a text whose scroll bar runs from 0 to 700 with a page step of 300, and leave the focus on Close. Today Page Down leaves the value at 0 however often it is pressed, and End does the same. With the shortcuts, successive presses of Page Down give 300, 600 and then 700, since the bar stops at its maximum. Home returns to 0, and End goes to 700 in one press. If the text fits the view, the range is 0 to 0 and all four keys change nothing, which is what a short error message calls for.

I leave the arrow keys alone. On a push button Qt uses them to move the focus between neighbouring buttons, and taking them over would break a habit for little gain, as the page keys already cover reading. Enter and Escape are not involved either, so accepting and dismissing the dialog stay as they are. Holding a page key down repeats the movement, because a `QShortcut` repeats by default, and that suits a long text.

Ownership is simple. Each shortcut is a child of the widget it serves, and each connection uses the scroll bar as its context object, so the lambda cannot run once the bar is gone. The headers for `QKeySequence`, `QScrollBar` and `QShortcut` become includes, and the opening comment of the source should mention the keys, since they are now part of what the dialog offers.

A test should build the dialog with a few hundred lines, show it and wait until its window is active, because widget shortcuts depend on real focus. It should press End and Home on `closeButton()` and compare the scroll bar's value with its maximum and minimum, then do the same for a page key on `copyButton()`. It should also check that Close still has the focus after scrolling from it. One more case worth pinning down is Home with the focus on `detailsLabel()`: from a scrolled position far from the start, it must not send the view back to the top of the text.

@@ -1,7 +1,8 @@
 /*
  * Shows the technical text of a failure in a scrolling label and copies it on request. The
  * constructor builds everything once from the given text, and copyDetails takes the stored text
- * rather than the label's selection.
+ * rather than the label's selection. Page Up, Page Down, Home and End scroll the text from the
+ * buttons as well as from the scroll area, so it can be read while the focus stays on Close.
  */
 #include "features/documents/presentation/error_details_dialog.h"
 
@@ -12,12 +13,47 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kelmor {
+
+namespace {
+
+// A key for reading the text and what it does to the vertical scroll bar.
+struct ReadingKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: on a button they move the focus to its neighbour.
+constexpr ReadingKey kReadingKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes the reading keys scroll `scroll` while `widget` itself has the focus.
+void addReadingKeys(QWidget *widget, QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    for (const ReadingKey &entry : kReadingKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), widget);
+        // The default context is the whole window, which would take the keys from the label and
+        // make the shortcuts of several widgets ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+} // namespace
 
 ErrorDetailsDialog::ErrorDetailsDialog(const QString &details, QWidget *parent) : QDialog(parent), m_details(details)
 {
@@ -71,6 +107,12 @@
 
     connect(m_copy, &QPushButton::clicked, this, &ErrorDetailsDialog::copyDetails);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The focus starts on Close, so the text has to scroll from the buttons too. The label gets no
+    // reading keys: there Home and End move the text cursor for a selection.
+    addReadingKeys(scroll, scroll);
+    addReadingKeys(m_copy, scroll);
+    addReadingKeys(m_close, scroll);
     m_close->setFocus();
 }
 
